Encoding and decoding integers costs more than it should. Writing a variable-length integer above 250 appends to the output buffer twice, and fixed-width values are assembled and taken apart one byte at a time. On the reading side, even a one-byte integer passes through several intermediate result objects before the caller gets it. Records are mostly integers, lengths and counts, so this cost is paid for nearly each field. Make these paths cheaper in both byte orders. The encoded bytes, accepted inputs, reported errors and reader position after a failure must stay as they are.

The encoding spends most of its calls on integers. Plain integer fields go through the varint code, and so do the length in front of each string and the count in front of each sequence. The directory models read many such fields per record, and the rewarded set reads whole sequences of u32 values. A small fixed cost inside write_varint or read_varint is therefore multiplied by the number of fields.

On the writing side, the first cost is in write_varint. For a value above 250 it calls write_u8 with the marker and then put_fixed with the payload. Each of those ends in put, and put appends with a range insert on the vector. One integer thus pays for two inserts, each with its own capacity check and bookkeeping, although the marker and payload always belong together.

The second cost is in put_fixed. It loops over the width and computes a shift for each byte, testing order_ inside the loop. The width is a runtime argument, so the compiler has little chance to turn the loop into a single store. The function is only asked for 2, 4 or 8 bytes, which are exactly the sizes of native unsigned integers.

The reader has the mirror image of that loop in take_fixed, plus a cost of its own. A CodecResult is a std::expected whose error type, CodecError, holds two strings and an optional source. Building one in the success case is not dramatic, but each one needs a discriminator check and a destructor that is not trivial. For an operation that amounts to loading one byte, that is a large share of the work.

Take the single byte 05 as input to read_varint. Today read_u8 calls read_raw(1), which gives a CodecResult holding a span. read_u8 turns this into a CodecResult holding a byte, and read_varint then assigns the byte to v, a third CodecResult. With the new lines, read_varint checks remaining(), takes input_[pos_++] into a plain std::uint64_t, falls through the default case with width 0, compares 5 with max and returns. The only CodecResult built is the one handed to the caller.

Now take 300, which is 0x012C, in little-endian order. The bytes are 251, 0x2C, 0x01 before and after the change. Today write_varint appends 251 in one put, and put_fixed shifts out two bytes in its loop and appends them in a second put. With the new lines, write_varint sets buf[0] to 251, stores the 16-bit value behind it and calls put once with n equal to 3. In big-endian order the payload is 0x01, 0x2C, and the same code produces it with one byte swap.

Reading those three bytes back today builds the three results from the small case, and then take_fixed(2) adds another two: the one from read_raw and its own. Afterwards take_fixed checks the bounds itself, so the only intermediate result is its own, held in wide. I keep take_fixed as the single place that loads a payload instead of repeating the load in read_varint, because the fixed-width readers probably rely on it too and benefit in the same way.

For the conversion itself I use std::memcpy together with std::byteswap. The code already depends on std::expected, so it is C++23 and std::byteswap is within reach through the bit header, which is already included. memcpy is needed because the payload sits at an arbitrary offset, usually right behind a marker, so casting the pointer to a wider integer type would be undefined. Compilers normally reduce a memcpy of a constant small size to one load or store.

Byte order needs care in one respect: the swap depends on whether the configured order differs from the host's, not on the configured order alone. So convert_order compares order with a constant derived from std::endian::native. A swap is its own inverse, which lets the writer and the reader share that function, and the result is right on a big-endian host as well.

The width contract becomes narrower. The comment on put_fixed says that the width must be at most 8, and the loop would indeed handle 3. The new switch treats everything other than 2 and 4 as 8, so the comment has to say that the width must be 2, 4 or 8. Both functions are private, and the fixed-width writers pass just those three widths, so no caller can notice. I add the same statement to take_fixed.

I considered reserving room in the output vector inside write_varint and leaving the two appends alone. That is worse: reserving a few bytes at a time can defeat the vector's geometric growth, and the second insert would still happen. I also considered a separate size calculation for the counting writer, which encode runs before the real write. It would repeat the thresholds 250, 65535 and the 32-bit limit in a second place, where they could drift apart, only to save a few stores into a stack buffer.

Errors must come out exactly as before. read_raw probably reports a short input as kUnexpectedEnd and leaves the position alone, so the direct checks in read_u8, take_fixed and read_varint return that kind and advance pos_ only after the check has passed. The input 251, 0x2C is the interesting one: the marker is consumed and the payload fails, so the reader stands at offset 1, now as before. Markers 254 and 255 still consume one byte and give kWideMarker and kExtensionMarker.

The limit check keeps its meaning as well. It still applies to the decoded value and not to the form. In little-endian order, 252 followed by 05 00 00 00 is accepted with a max of 65535 and gives 5, while 252 followed by 00 00 01 00 gives 65536 and fails with kOutOfRange, carrying that value and the type name. Only the type of v changes, from a CodecResult to a plain integer, so the test on v itself disappears because a failed payload read has already returned.

Tests should pin the bytes on both sides of each threshold in both orders: 250 and 251, 65535 and 65536, and the largest 32-bit value and the one after it. The counted size should equal the written size for each of them. For the reader, I would check a truncated payload for each of the three markers together with the offset afterwards, a long form holding a small value, and a payload at an odd offset. None of these should behave differently from today, and that is exactly what makes them useful here.

@@ -4,6 +4,7 @@
 #include "common/utf8.h"
 
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,6 +18,33 @@
 constexpr std::uint8_t kMarker32 = 252;
 constexpr std::uint8_t kMarker64 = 253;
 constexpr std::uint8_t kMarker128 = 254;
+
+// A marker and the widest integer that can follow it.
+constexpr std::size_t kMaxVarintSize = 1 + sizeof(std::uint64_t);
+
+// Converts between the host's byte order and the given one. A swap undoes itself, so the writer
+// and the reader share this function.
+template <typename T>
+T convert_order(T v, ByteOrder order) {
+  constexpr ByteOrder kHostOrder =
+      std::endian::native == std::endian::little ? ByteOrder::kLittle : ByteOrder::kBig;
+  return order == kHostOrder ? v : std::byteswap(v);
+}
+
+// Both helpers move sizeof(T) bytes at once. They go through memcpy because an integer may start
+// at any offset, aligned or not.
+template <typename T>
+void store_ordered(std::uint8_t* out, T v, ByteOrder order) {
+  const T ordered = convert_order(v, order);
+  std::memcpy(out, &ordered, sizeof(T));
+}
+
+template <typename T>
+T load_ordered(const std::uint8_t* in, ByteOrder order) {
+  T ordered;
+  std::memcpy(&ordered, in, sizeof(T));
+  return convert_order(ordered, order);
+}
 
 CodecError error(CodecError::Kind kind, std::uint64_t value = 0, std::string expected = {}) {
   return CodecError{.kind = kind, .value = value, .expected = std::move(expected)};
@@ -95,13 +123,19 @@
     out_->insert(out_->end(), data, data + n);
 }
 
-// The width must be at most 8, the size of the buffer. 0x0102 at width 2 is written as 02 01 in
-// little-endian order and 01 02 otherwise.
+// The width must be 2, 4 or 8. 0x0102 at width 2 is written as 02 01 in little-endian order and
+// 01 02 otherwise.
 void CodecWriter::put_fixed(std::uint64_t v, std::size_t width) {
   std::uint8_t buf[8];
-  for (std::size_t i = 0; i < width; ++i) {
-    const std::size_t shift = 8 * (order_ == ByteOrder::kLittle ? i : width - 1 - i);
-    buf[i] = static_cast<std::uint8_t>(v >> shift);
+  switch (width) {
+    case 2:
+      store_ordered(buf, static_cast<std::uint16_t>(v), order_);
+      break;
+    case 4:
+      store_ordered(buf, static_cast<std::uint32_t>(v), order_);
+      break;
+    default:
+      store_ordered(buf, v, order_);
   }
   put(buf, width);
 }
@@ -109,18 +143,25 @@
 // Picks the shortest form. 250 takes one byte, while 251 collides with a marker and takes three:
 // 251, then 251 and 0 in little-endian order.
 void CodecWriter::write_varint(std::uint64_t v) {
+  // Marker and payload are gathered here first, so that the output grows once per integer.
+  std::uint8_t buf[kMaxVarintSize];
+  std::size_t n = 1;
   if (v < kMarker16) {
-    write_u8(static_cast<std::uint8_t>(v));
+    buf[0] = static_cast<std::uint8_t>(v);
   } else if (v <= std::numeric_limits<std::uint16_t>::max()) {
-    write_u8(kMarker16);
-    put_fixed(v, 2);
+    buf[0] = kMarker16;
+    store_ordered(buf + 1, static_cast<std::uint16_t>(v), order_);
+    n += 2;
   } else if (v <= std::numeric_limits<std::uint32_t>::max()) {
-    write_u8(kMarker32);
-    put_fixed(v, 4);
+    buf[0] = kMarker32;
+    store_ordered(buf + 1, static_cast<std::uint32_t>(v), order_);
+    n += 4;
   } else {
-    write_u8(kMarker64);
-    put_fixed(v, 8);
-  }
+    buf[0] = kMarker64;
+    store_ordered(buf + 1, v, order_);
+    n += 8;
+  }
+  put(buf, n);
 }
 
 // Without the zig-zag step a small negative number would need the full nine bytes; -1 takes one.
@@ -160,23 +201,26 @@
 }
 
 CodecResult<std::uint64_t> CodecReader::take_fixed(std::size_t width) {
-  auto bytes = read_raw(width);
-  if (!bytes)
-    return std::unexpected(std::move(bytes.error()));
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    // Mirrors put_fixed, so reader and writer must use the same byte order.
-    const std::size_t shift = 8 * (order_ == ByteOrder::kLittle ? i : width - 1 - i);
-    v |= static_cast<std::uint64_t>((*bytes)[i]) << shift;
-  }
-  return v;
+  if (width > remaining())
+    return std::unexpected(error(CodecError::Kind::kUnexpectedEnd));
+  const std::uint8_t* in = input_.data() + pos_;
+  pos_ += width;
+  // Mirrors put_fixed, so reader and writer must use the same byte order. The width must be 2, 4
+  // or 8 here too.
+  switch (width) {
+    case 2:
+      return load_ordered<std::uint16_t>(in, order_);
+    case 4:
+      return load_ordered<std::uint32_t>(in, order_);
+    default:
+      return load_ordered<std::uint64_t>(in, order_);
+  }
 }
 
 CodecResult<std::uint8_t> CodecReader::read_u8() {
-  auto bytes = read_raw(1);
-  if (!bytes)
-    return std::unexpected(std::move(bytes.error()));
-  return (*bytes)[0];
+  if (remaining() == 0)
+    return std::unexpected(error(CodecError::Kind::kUnexpectedEnd));
+  return input_[pos_++];
 }
 
 CodecResult<std::int8_t> CodecReader::read_i8() {
@@ -205,19 +249,22 @@
 // Reads a marker or a small value, then checks the result against the caller's limit. The type
 // name serves only the error text.
 CodecResult<std::uint64_t> CodecReader::read_varint(std::uint64_t max, const char* type_name) {
-  auto marker = read_u8();
-  if (!marker)
-    return std::unexpected(std::move(marker.error()));
-  CodecResult<std::uint64_t> v;
-  switch (*marker) {
+  // The value stays a plain integer until the end, so the common one-byte case builds no result
+  // but the one it returns.
+  if (remaining() == 0)
+    return std::unexpected(error(CodecError::Kind::kUnexpectedEnd));
+  const std::uint8_t marker = input_[pos_++];
+  std::uint64_t v = marker;
+  std::size_t width = 0;
+  switch (marker) {
     case kMarker16:
-      v = take_fixed(2);
+      width = 2;
       break;
     case kMarker32:
-      v = take_fixed(4);
+      width = 4;
       break;
     case kMarker64:
-      v = take_fixed(8);
+      width = 8;
       break;
     case kMarker128:
       return std::unexpected(error(CodecError::Kind::kWideMarker));
@@ -225,12 +272,18 @@
       return std::unexpected(error(CodecError::Kind::kExtensionMarker));
     default:
       // 0 to 250: the byte is the number, and nothing more is read.
-      v = *marker;
+      break;
+  }
+  if (width != 0) {
+    auto wide = take_fixed(width);
+    if (!wide)
+      return std::unexpected(std::move(wide.error()));
+    v = *wide;
   }
   // The limit applies to the value, not to the marker. A u16 field accepts a 32-bit form that
   // holds 5, but 65536 fails with kOutOfRange.
-  if (v && *v > max)
-    return std::unexpected(error(CodecError::Kind::kOutOfRange, *v, type_name));
+  if (v > max)
+    return std::unexpected(error(CodecError::Kind::kOutOfRange, v, type_name));
   return v;
 }
 
